When the desk checks a member in or gives an appointment from the register, nothing says that the member is already in the OPD today under another visit. Check-in is refused only when today's open visit has entry type "en", so a telephonic or case visit passes unnoticed, and appointments are not checked at all. The prompt for both actions should say that the member is in today's OPD, whether they are waiting or in the cabin, and what type of visit it is. This is information only: existing refusals stay, and both actions can still proceed.

The gap starts in the lookup behind the check-in refusal. The comment above inOpdTodayQuery says that PENDING counts there and that an entryType "en" condition narrows the match, a condition which the other two queries lack. A member who is already checked in today through a telephonic or case visit therefore does not match it. The "Already in OPD" toast is not raised, and the action goes on to fill in CHECKIN and the confirm label as if the member had no visit today.

The appointment branch has a wider form of the same gap. Its comment states that no lookup comes first, so an open visit does not stop a new appointment. Not stopping it is reasonable, because a member sitting in the waiting room may well want a date for next week. Saying nothing is less reasonable, since the person at the desk may have picked the wrong card or may not know that the member is already inside.

What I want is a notice, not a new refusal. Turning the check-in lookup into one that ignores the entry type would refuse check-ins that pass today, and a telephonic consultation followed by a visit in person on the same day looks like a legitimate case. The same holds for appointments. So the existing refusal stays as it is, and the extra knowledge goes into the text that accompanies the action, where the desk can weigh it.

The query for this already exists. checkedInTodayQuery asks for the member's active visits of today in state CHECKIN or CABIN, and it has no condition on entryType. That is the set of people who are actually in the OPD. I prefer it to loosening inOpdTodayQuery, which also matches PENDING: a pending appointment does not mean that the member is present, and the notice would then say something untrue. Both query functions are public and static, and tests call them, so their results must not change. Only their comments grow.

The place for the notice is a.prompt, which travels to whatsAppMissing inside the RowAction in both branches. A second toast would be the alternative, but the only toast helper here shows the "error" kind, and an error next to an action that continues would be misleading. The prompt probably heads the check-in confirmation and the appointment dialog alike. For the appointment dialog that still has to be checked in confirmationAction, because the notice is useful only where the prompt is displayed.

I do not want the notice inside proceedMessage. That function is invokable from the views and returns its text at once, whereas finding a visit takes a request. It therefore keeps its present result, and visitAction appends the OPD line to its own copy of the prompt. The lookup and the wording go into small helpers in the anonymous namespace, so that both branches share them and the header needs no new declaration. The helper that awaits takes its two strings by value, for the same reason that visitAction takes its action by value.

The line reads the found record defensively. State CABIN gives "IN CABIN", and any other state gives "WAITING", which is exact because the query admits only CHECKIN besides CABIN. The entry type goes through appointmentStatusLabel, the program's existing short label for visit types, so the prompt introduces no second vocabulary. If the record has no text under entryType, the parentheses are left out, because that function would otherwise answer "Old" for an empty value and claim something that the record does not say.

Take a member with a visit today whose entryType is "topd" and whose appStatus is "CHECKIN". At present a check-in passes the "en" lookup, and a.prompt is exactly the text from proceedMessage. With the notice, the same check-in still goes on, but a.prompt ends with " \n OPD Today: WAITING (T-OPD)". The space, newline and space at the start put it on a line of its own.

For an appointment, take a visit with entryType "en" and appStatus "CABIN". At present the branch sets PENDING and hands the action over with the plain prompt. With the notice, the prompt ends with " \n OPD Today: IN CABIN (App)", while appStatus and kind are set as before. If the member has no checked-in visit today, the helper returns an empty string and the prompt is the same text as now.

A failed request looks the same as finding nothing, because fetchAppData answers with an empty optional in both cases. The action then continues without the line, which suits a notice: a lookup that is only informative should not block the desk. The cost is one more request before the prompt appears. In the check-in branch I send it only after the refusal has been ruled out, since a refused check-in has no use for it.

There is also the question of the controller disappearing during the new wait. The consultation and repeat branches test self, but the two branches concerned here use nothing of the controller after the lookup. They pass on a.controller, which is itself a QPointer and turns null safely. I leave that as it is and say so in the comment, because silently dropping a check-in would be a separate change in behaviour. The comment about when the RowAction is filled also needs a sentence, because the prompt is now completed later than the row data.

A test should pin down the prompt for a checked-in "topd" visit on both actions, with the state and the label, and the "IN CABIN" wording for a visit in the cabin. It should also show that a member without a checked-in visit gets exactly the text of proceedMessage. Finally, a check-in with an open "en" visit must still end with "Already in OPD" and no prompt, and an appointment for a member in the OPD must still go through.

@@ -12,6 +12,8 @@
 
 #include <QTime>
 
+#include <string>
+
 namespace v1 {
 
 namespace {
@@ -43,11 +45,43 @@
     commonWidgets::myMaterialBanner(json::Json{{"message", text}}, QStringLiteral("error"));
 }
 
+// The text a visit record holds under the key; empty when the key is missing or its value is not
+// a text.
+QString visitText(const json::Json& visit, const char* key)
+{
+    const auto it = visit.find(key);
+    return it != visit.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The prompt line for a visit found by checkedInTodayQuery. That query matches only CHECKIN and
+// CABIN, so a visit that is not in the cabin is a waiting one. The entry type is left out when the
+// record has none, because its label would then read "Old".
+QString opdTodayLine(const json::Json& visit)
+{
+    const bool inCabin = visitText(visit, "appStatus") == QLatin1String("CABIN");
+    QString line = inCabin ? QStringLiteral(" \n OPD Today: IN CABIN") : QStringLiteral(" \n OPD Today: WAITING");
+    const QString entryType = visitText(visit, "entryType");
+    if (!entryType.isEmpty())
+        line += QStringLiteral(" (") + dynamic_utils::appointmentStatusLabel(entryType) + QStringLiteral(")");
+    return line;
+}
+
+// Looks up whether the member is in the OPD today and gives the line that tells so. It is empty
+// when no visit is found and also when the request fails: the line only informs, so a failure
+// must not hold up the action. The texts are taken by value because this is a coroutine.
+QCoro::Task<QString> opdTodayNotice(QString memberId, QString today)
+{
+    const auto visit
+        = co_await dynamic_utils::fetchAppData(RegisterEnquiryController::checkedInTodayQuery(memberId, today));
+    co_return visit ? opdTodayLine(*visit) : QString();
+}
+
 } // namespace
 
 // PENDING counts here, unlike in checkedInTodayQuery, so an open appointment for today is enough
 // to match. The entryType "en" condition narrows the match further and is absent from the other
-// two queries.
+// two queries. A check-in is therefore not refused for a visit of another entry type; visitAction
+// names such a visit in the prompt instead.
 json::Json RegisterEnquiryController::inOpdTodayQuery(const QString& memberId, const QString& today)
 {
     return appointmentLookup(json::Json::array({json::Json{{"patient", memberId.toStdString()}},
@@ -56,6 +90,8 @@
                                json::Json{{"appStatus", "CABIN"}}})}}}));
 }
 
+// Matches a member who is in the OPD now, whatever the entry type of the visit. It blocks a
+// consultation, and it feeds the OPD line in the prompt of check-ins and appointments.
 json::Json RegisterEnquiryController::checkedInTodayQuery(const QString& memberId, const QString& today)
 {
     return appointmentLookup(json::Json::array({json::Json{{"patient", memberId.toStdString()}},
@@ -72,7 +108,8 @@
 
 // Gives an empty string when the row holds no member. The file line is added only when the
 // business has profileLink set, and a member whose link is missing, empty or the literal text
-// "null" is shown as OFFLINE.
+// "null" is shown as OFFLINE. The OPD line is not part of this text, because finding the visit
+// takes a request; visitAction appends it.
 QString RegisterEnquiryController::proceedMessage(int row) const
 {
     const std::optional<MemberInfo> m = memberOf(tab1Data(), row);
@@ -124,14 +161,16 @@
     if (!member)
         co_return;
     // Turns null if the controller is destroyed while a lookup is awaited; the consultation and
-    // repeat branches test it before they go on.
+    // repeat branches test it before they go on. The check-in and appointment branches use nothing
+    // of the controller after their lookups and pass on a.controller, which is a QPointer as well.
     QPointer<RegisterEnquiryController> self(this);
     const QString today = DateTimeHandler::todayDate();
     const QString prompt = proceedMessage(row);
 
     // Filled before the first co_await, so it describes the row as it was when the action began.
     // The lookups use the same day text as a.date, so the two agree even if midnight passes in
-    // between.
+    // between. Only the OPD line of a.prompt comes later: the check-in and appointment branches
+    // append it after their lookup.
     RowAction a;
     a.controller = this;
     a.tab = selectedTab();
@@ -147,14 +186,20 @@
             errorToast("Already in OPD");
             co_return;
         }
+        // The lookup above matches only entry type "en". A telephonic or case visit may still be
+        // open, which does not refuse the check-in but is told in the prompt.
+        const QString opdLine = co_await opdTodayNotice(member->id, today);
+        a.prompt += opdLine;
         a.appStatus = QStringLiteral("CHECKIN");
         a.telephonic = flag;
         a.kind = QStringLiteral("checkInAppData");
         a.labelOrVisitId = flag ? QStringLiteral("Telephonic Check-In") : QStringLiteral("Check-In");
         co_await dynamic_utils::whatsAppMissing(std::move(a));
     } else if (action == QLatin1String("appointment")) {
-        // No lookup comes first here, so a visit already open today does not stop a new
-        // appointment.
+        // A visit already open today does not stop a new appointment. When the member is checked
+        // in or in the cabin, the prompt says so and the desk decides.
+        const QString opdLine = co_await opdTodayNotice(member->id, today);
+        a.prompt += opdLine;
         a.appStatus = QStringLiteral("PENDING");
         a.kind = flag ? QStringLiteral("caseAppData") : QStringLiteral("futureAppData");
         co_await dynamic_utils::whatsAppMissing(std::move(a));
